The text conversion tests check only the status when a conversion is cancelled or its source keeps changing. They should also check that such a conversion leaves nothing in the cache, and that the file converts or is found cached properly once it stops changing.

The cancellation check compares the status of a temporary result with `Status::Cancelled` and the callback count with 20, then discards the result. The check for a changing source looks only at `made.status`, which is `Converted` for one rewrite and `Failed` for two. Neither looks at the cache folder or at the returned entry. A converter that reported the right status but left a half-written folder behind, or stored an entry for a state of the file that has since been replaced, would pass both. The conversion interface says that a failure or a cancel leaves nothing behind, so this promise can be tested directly.

For the cancelled run I keep the result in a variable, so that its `entry` can be checked to be null, and I ask `home.Entries()` for the number of items in the cache folder, which must be 0. That helper counts leftovers as well as finished entries, and it also gives 0 when the folder does not exist. So the check holds whether the cancel comes before or after the writer starts. It has to stand before the second conversion, which writes a real entry.

For the changing source, a folder count alone would not show which state of the file an entry belongs to. I therefore convert the same path once more with `options.progress` set to null, so that nothing rewrites the file. With `rewrites` equal to 1, the first call ends as `Converted` and the next must be `AlreadyCached`, which requires the stored entry to match the file as it is now. With `rewrites` equal to 2, the first call ends as `Failed` with no entry and an empty folder, and the next must be `Converted`. Today both cases finish after the first status, so an outdated entry or a leftover folder goes unnoticed.

In both cases the follow-up result must hold an entry of 2000 rows. I assert that the entry exists before reading its layout, so a broken converter gives a test failure and not a null dereference. I count the folder only after the failure: after a success, the follow-up conversion already says what matters, and the test need not assume what else a successful writer may keep there. The existing status checks stay as they are.

@@ -188,8 +188,12 @@
         EXPECT_LE(done, total);
         return ++calls < 20;
     };
-    EXPECT_EQ(ConvertTextToCache(path, options, tuning).status, Status::Cancelled);
+    const CacheConversion cancelled = ConvertTextToCache(path, options, tuning);
+    EXPECT_EQ(cancelled.status, Status::Cancelled);
     EXPECT_EQ(calls, 20);
+    // A cancelled conversion gives no entry and leaves nothing in the cache folder.
+    EXPECT_FALSE(cancelled.entry);
+    EXPECT_EQ(home.Entries(), 0u);
     options.progress = nullptr;
     const CacheConversion made = ConvertTextToCache(path, options, tuning);
     ASSERT_EQ(made.status, Status::Converted) << made.error;
@@ -217,6 +221,18 @@
         tuning.blockBytes = 1024;
         const CacheConversion made = ConvertTextToCache(path, options, tuning);
         EXPECT_EQ(made.status, rewrites == 1 ? Status::Converted : Status::Failed) << made.error;
+        if (rewrites == 2) {
+            EXPECT_FALSE(made.entry);
+            EXPECT_EQ(home.Entries(), 0u);
+        }
+        // Nothing rewrites the file any more: the entry written after one rewrite must be that of
+        // the file as it is now, and the failure after two must not keep it from being converted.
+        options.progress = nullptr;
+        const CacheConversion next = ConvertTextToCache(path, options, tuning);
+        EXPECT_EQ(next.status, rewrites == 1 ? Status::AlreadyCached : Status::Converted)
+            << next.error;
+        ASSERT_TRUE(next.entry);
+        EXPECT_EQ(next.entry->Layout().rows[0], 2000);
     }
 }
 
